The resume dialog's hand-over to the players dialog is checked along one path: "New Game", then "Start". Backing out of the players dialog, resuming the saved game on a later visit, and pressing the back key while the resume dialog is still leaving after "New Game" all need checks too. If the hand-over test stops at its fatal assertion, the dialogs are also left holding a shelf control that no longer exists, which can disturb later tests. That must not happen. Each way out should also confirm which dialog reported and that the parent takes touches again. Moving the hand-over checks into their own test suite is fine.

The present hand-over test builds two local helpers, `shelf` and `opener`, opens the resume dialog, taps "New Game", and checks that the players dialog comes up from inside the report. It ends when "Start" closes the players dialog, with `opener.results` at 100 and 1. That is one of several paths a player can take, and the helpers needed for the others are locked inside this one function body.

The same function has a cleanup weakness. `bv::BVBaseDialog::setShelfControl(&shelf)` stores the address of a local object behind a static setter, and the matching call with `nullptr` is the last statement of the test. Between them stands `ASSERT_NE(opener.players, nullptr)`. A failed `ASSERT_NE` returns from the function at once, so the last statement does not run and the static pointer refers to a destroyed object. The next dialog that asks for the shelf then calls through it. One honest failure could therefore become a crash in an unrelated test, which is much harder to read.

Both problems have the same remedy: the helpers become members of a fixture, `RestoreDialogHandOver`, derived from `DialogSceneTest`. Its `SetUp` registers the shelf control and its `TearDown` unregisters it. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the pointer is cleared on that path too. A small scope guard inside the test would also fix the cleanup, but each further hand-over test would then need its own copy of `Shelf` and `Opener`. The fixture solves the lifetime and the sharing together.

I considered putting these members into the fixture that the other tests use. The loop over the ways out and the layout test have no need of an opener, and the recording listener from `DialogSceneTest` already serves the loop. A separate fixture keeps them as they are. The cost is that the existing hand-over test is listed under a new suite name, so a test filter that spells out the old full name would have to be adjusted. Its checks stay, and only its setup and cleanup move.

The order of calls in the two hooks matters. `opener.parent` can be set only after `DialogSceneTest::SetUp()`, because the base fixture provides the live parent layer. In `TearDown` I clear the shelf control before calling the base. That is the order the present test has when it succeeds: it unsets the control in its body, and the base teardown follows. If a dialog is still up at that point, any request it makes on its way out goes to the default control. That is probably already the case for other scene tests that end with an open dialog.

The first new test follows a player who chooses "New Game" and then changes their mind. The players dialog closes with 0 on the back key, so after `pressBack()` the opener should hold 100 and 0, where the "Start" path holds 100 and 1. The shelf string should read "hide show hide show ", because each of the two dialogs hides the shelf on entering, and each is the last one of its parent when it leaves. The parent must take touches again, since nothing is left over it.

The same test then opens a second resume dialog on the same parent and taps "Resume". The results grow to 100, 0 and 101, and no players dialog may appear. I reset `opener.players` to null before this round, because the old pointer refers to a dialog that has already gone. Without the reset, the null check at the end would fail on the stale value from the first round. I also clear `shelf.calls`, so the second round has its own short expectation, "hide show ". This round would reveal a parent that stays inert, or a shelf request that goes missing, after a complete hand-over.

The second new test covers a back key that arrives while the resume dialog is leaving. The dialog base promises that one showing reports once and that a dismiss during a running hide is ignored. For the hand-over this means a late 0 must neither replace the 100 nor add a second report. With `kNewGame` dismissed first and `host->backKey()` straight after, the expected result list is exactly 100, and the players dialog is shown.

That test calls `dismiss(RestoreDialog::kNewGame)` directly instead of tapping the button. The fixture's `tapText` and `tapOn` both settle after the tap, which would run the hide to its end before the back key could be pressed. Calling `dismiss` leaves the test at the start of the hide. The check that `opener.results` is still empty there proves that the back key really comes before the report. After `settle()`, the shelf string "hide show hide " shows that the players dialog has taken over and the shelf stays hidden under it.

In the loop over the ways out, the present lines check the number of reports and the result code. They do not use the other half of the recorded pair, the dialog that reported. For the "close" case, for example, the present check passes when `second` is 0. The new lines also require `first` to be the dialog just opened. This compares pointer values only and never dereferences the dialog, which may already be destroyed by then.

I add the parent's touch state to the loop on both sides of the exit. After `open(dialog)` the parent must be off, and after the report it must be on. Checking only the end would prove little, because a parent that was never switched off would pass. With both checks, each of the four cases shows a real change from inert to live, and the existing `<< how` message style names the case that fails.

The opening comment speaks of a single hand-over test and says that taps and the back key close a dialog. Both statements need adjusting once there are three such tests and one of them dismisses the dialog directly. The comment about a local object held by the static setter moves to `TearDown`, where it explains why the control is cleared there. No production code has to change, because every new expectation rests on behaviour the dialogs already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the resume dialog's ways out and the hand-over from it to the players dialog. Taps and
  * the back key close a dialog, and the listener then receives its result code: 100 for a new game,
- * 101 for resuming, 0 for leaving. In the hand-over test the listener itself opens the next dialog
- * from inside that report.
+ * 101 for resuming, 0 for leaving. In the hand-over tests the listener itself opens the next
+ * dialog from inside that report; one of them dismisses the dialog directly, to act while it hides.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
         RestoreDialog* dialog = RestoreDialog::create(parent);
         open(dialog);
         EXPECT_TRUE(host->findLabelText("Resume saved Game?"));
+        EXPECT_FALSE(parent->isTouchEnabled()) << c.how;
         std::string how = c.how;
         if (how == "back") {
             host->backKey();
@@ -42,18 +43,21 @@
         settle();
         ASSERT_EQ(listener.results.size(), 1u) << how;
         EXPECT_EQ(listener.results[0].second, c.result) << how;
+        // Only the pointers are compared: the dialog itself may be gone by now.
+        EXPECT_EQ(listener.results[0].first, dialog) << how;
+        EXPECT_TRUE(parent->isTouchEnabled()) << how;
     }
 }
 
-// As the main menu does: "New Game" in the resume dialog opens the players dialog on the
-// same parent from the report; the shelf comes back only when the last dialog has gone.
-TEST_F(RestoreDialogScene, NewGameOpensThePlayersDialogFromTheReport) {
+// The hand-over to the players dialog: an opener that acts as the main menu does, and a shelf
+// control that records what the dialogs ask for.
+class RestoreDialogHandOver : public DialogSceneTest {
+  protected:
     struct Shelf : bv::ShelfControl {
         void showShelf() override { calls += "show "; }
         void hideShelf() override { calls += "hide "; }
         std::string calls;
     } shelf;
-    bv::BVBaseDialog::setShelfControl(&shelf);
     struct Opener : bv::DialogListener {
         void onDismiss(bv::BVBaseDialog* dialog, int result) override {
             results.push_back(result);
@@ -68,10 +72,32 @@
         PlayersDialog* players = nullptr;
         std::vector<int> results;
     } opener;
-    opener.parent = parent;
-    RestoreDialog* dialog = RestoreDialog::create(parent);
-    dialog->setDialogListener(&opener)->show();
-    settle();
+
+    void SetUp() override {
+        DialogSceneTest::SetUp();
+        opener.parent = parent;
+        bv::BVBaseDialog::setShelfControl(&shelf);
+    }
+    // The control is a member held through a static setter, so it is unset here, where a failed
+    // ASSERT in a test cannot skip it.
+    void TearDown() override {
+        bv::BVBaseDialog::setShelfControl(nullptr);
+        DialogSceneTest::TearDown();
+    }
+
+    // Shows a new resume dialog that reports to the opener.
+    RestoreDialog* openResumeDialog() {
+        RestoreDialog* dialog = RestoreDialog::create(parent);
+        dialog->setDialogListener(&opener)->show();
+        settle();
+        return dialog;
+    }
+};
+
+// As the main menu does: "New Game" in the resume dialog opens the players dialog on the
+// same parent from the report; the shelf comes back only when the last dialog has gone.
+TEST_F(RestoreDialogHandOver, NewGameOpensThePlayersDialogFromTheReport) {
+    openResumeDialog();
     tapText("New Game");
     ASSERT_NE(opener.players, nullptr);
     EXPECT_TRUE(opener.players->isShown());
@@ -88,9 +114,39 @@
     EXPECT_EQ(opener.results, (std::vector<int>{100, 1}));
     EXPECT_EQ(shelf.calls, "hide show hide show ");
     EXPECT_TRUE(parent->isTouchEnabled());
-    // The control is a local object held through a static setter, so it is unset before it goes
-    // out of scope.
-    bv::BVBaseDialog::setShelfControl(nullptr);
+}
+
+// Backing out of the players dialog leaves a live parent, which can offer the saved game again.
+TEST_F(RestoreDialogHandOver, BackingOutLeavesTheSavedGameToResume) {
+    openResumeDialog();
+    tapText("New Game");
+    pressBack();
+    EXPECT_EQ(opener.results, (std::vector<int>{100, 0}));
+    EXPECT_EQ(shelf.calls, "hide show hide show ");
+    EXPECT_TRUE(parent->isTouchEnabled());
+    opener.players = nullptr;  // that dialog has gone
+    shelf.calls.clear();
+    openResumeDialog();
+    EXPECT_FALSE(parent->isTouchEnabled());
+    tapText("Resume");
+    EXPECT_EQ(opener.results, (std::vector<int>{100, 0, 101}));
+    EXPECT_EQ(opener.players, nullptr);
+    EXPECT_EQ(shelf.calls, "hide show ");
+    EXPECT_TRUE(parent->isTouchEnabled());
+}
+
+// The back key during the hide animation neither replaces the result nor adds a report.
+TEST_F(RestoreDialogHandOver, BackKeyWhileLeavingKeepsTheNewGame) {
+    RestoreDialog* dialog = openResumeDialog();
+    // Not a tap: the tap helpers settle, and the hide would be over before the key.
+    dialog->dismiss(RestoreDialog::kNewGame);
+    EXPECT_TRUE(opener.results.empty());
+    host->backKey();
+    settle();
+    EXPECT_EQ(opener.results, (std::vector<int>{100}));
+    ASSERT_NE(opener.players, nullptr);
+    EXPECT_TRUE(opener.players->isShown());
+    EXPECT_EQ(shelf.calls, "hide show hide ");
 }
 
 TEST_F(RestoreDialogScene, TextsSitInsideThePanel) {
